Date and time formats can show hours only on the 24-hour clock. A user who writes "h:mm am/pm" gets a wrong result, because each m inside the marker is read as a month or minute field and the rest is copied as text. We want "am/pm" and the short "a/p", in either letter case, to show the half of the day in the case the format uses. Hours in such a format should run from 12 through 1 to 11. A literal "a/p" in these formats therefore stops being plain text. Formats without a marker must keep their present output.

formatDateTime walks over the format and treats runs of y, m, d, h, s and f as fields, while every other character goes to the output as it stands. The hour case appends time.hour directly, padded when the run has two or more letters. No format can therefore ask for a 12-hour clock, and nothing in the loop knows about a marker for the half of the day.

The missing support does more harm than leaving the marker unformatted. In "am/pm" the a, the slash and the p are copied, but each m is a field letter, so a month or a minute number lands in the middle of the marker. The user sees neither the marker nor the literal text. That makes this a sensible gap to close: the usual spelling for a 12-hour time already produces nonsense, so hardly anyone can depend on its present output.

Take 15:04 on 5 March 2024 under "h:mm am/pm". Today the hour gives "15" and the minutes give "04". Then the first m of the marker is a field that follows minutes, so it shows the month, and so does the second one. The result is "15:04 a3/p3". With the marker understood, the same input gives "3:04 pm".

The format "hh AM/PM" shows the second way this goes wrong. Under the present lines the first M comes after an hour with only copied characters between them, so afterHour is still true and the M shows the minute. The same date and time give "15 A4/P3". The wanted output is "03 PM", with the two-letter hour still padded. So the marker has to be recognised as a whole before the loop looks at single letters.

I therefore test for a marker at the top of the loop, ahead of the field letters. When one starts at the current position, the loop appends one half of it, moves i past its whole length and continues. The alternative is a new case in the switch, but the switch is driven by runs of one repeated letter, and a marker is a fixed sequence of different characters. Adding a to the field letters would also affect ordinary text containing an a, which is copied today and should stay copied.

The hour needs to know about the marker too, and the marker usually comes after it. An hour already written as "15" cannot easily be corrected once the loop reaches the marker. I look through the format once before the loop and keep the answer in a bool that the hour case reads. This also covers a format with the marker in front, such as "am/pm h:mm". Formats are short strings, so a second pass over them costs very little.

The marker text comes from the format itself rather than from constants. The part before the slash is shown before noon, and the part after it is shown from noon on. The letter case then follows what the user wrote without any extra option: "AM/PM" gives "AM" or "PM", "am/pm" gives lower case, and "a/p" gives a single letter. The comparison goes through sameName, which ignores ASCII case and needs a lower-case keyword as its second argument, so the known markers are written in lower case.

The conversion has two hours that are easy to get wrong. Midnight is hour 0 and noon is hour 12, and both must show as 12, so a plain remainder by 12 is not enough because it gives 0 for both. I replace a remainder of 0 by 12 and leave the others alone. As a result 00:30 under "hh:mm A/P" gives "12:30 A", 12:30 gives "12:30 P", and 23:05 gives "11:05 P". The half of the day is chosen from the original hour, by testing whether it is below 12.

The marker also has to settle afterHour. Ordinary copied characters leave that flag alone, but a marker closes the time it belongs to. In "hh am/pm mm/dd" the mm is most naturally the month, so I clear the flag when a marker is consumed. Without that, 15:04 on 5 March would give "03 pm 04/05" instead of "03 pm 03/05". Minutes written between the hour and the marker, which is the common order, are not affected, because they are handled before the marker is reached.

A value that is only a Date is formatted with a default Time, whose hour is 0. If its format has a marker, it reads as midnight: "h:mm AM/PM" gives "12:00 AM". That matches the present behaviour, where such a format shows zero hours, so I see no reason for a special case. I do extend the comment on formatValue, since "12" for a date without a time could otherwise surprise the next reader.

The one compatibility cost is "a/p". It contains no field letter, so today it is copied literally, and from now on it becomes a marker in date and time formats. I accept this because the short form is only useful if it is recognised, and the task states the difference. Formats with neither marker take the same path as before, since the bool stays false and no position matches. The report export chooses its date path through isDateFormat, and it is still worth checking that this accepts such formats.

Tests should pin hours 0, 11, 12, 13 and 23 under both "h" and "hh", with upper-case and lower-case markers and with the short form. They should also cover a marker placed before the hour, a month after the marker, and a Date without a time. One existing format such as "yyyy-mm-dd hh:mm:ss" at 15:04 should still show "15", to prove that the 24-hour clock remains the default. The file's comments have to change as well, because the claim that every other character is copied is no longer true.

@@ -3,9 +3,10 @@
  * section, or for a negative value the section after ';' when there is one, and formatSection lays
  * the magnitude into the span running from the first to the last of the characters # 0 , . while
  * keeping the text on either side. formatDateTime scans runs of the letters y, m, d, h, s and f in
- * either case, copying every other character, and decides from the neighbouring fields whether m
- * means minutes or month. formatValue dispatches by value type and gives plain text for other
- * types.
+ * either case, replaces an "am/pm" or "a/p" marker by its half for the time of day, copies every
+ * other character, and decides from the neighbouring fields whether m means minutes or month. A
+ * marker anywhere in the format puts the hours on the 12-hour clock. formatValue dispatches by
+ * value type and gives plain text for other types.
  */
 #include "host/expr/format.h"
 
@@ -26,6 +27,42 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// An "am/pm" or "a/p" marker of a date and time format. Both texts are cut from the format itself,
+// so they keep its letter case: "AM/PM" shows "AM" or "PM", and "a/p" shows "a" or "p".
+struct NoonMarker {
+    std::string_view beforeNoon;
+    std::string_view fromNoon;
+    size_t length = 0;  // format characters the marker takes; 0 when there is no marker
+};
+
+// The marker that starts at position i of the format, matched in either letter case.
+NoonMarker noonMarkerAt(std::string_view format, size_t i) {
+    NoonMarker marker;
+    for (std::string_view known : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        const std::string_view text = format.substr(i, known.size());
+        if (!sameName(text, known)) continue;
+        const size_t slash = text.find('/');
+        marker.beforeNoon = text.substr(0, slash);
+        marker.fromNoon = text.substr(slash + 1);
+        marker.length = text.size();
+        break;
+    }
+    return marker;
+}
+
+bool hasNoonMarker(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (noonMarkerAt(format, i).length > 0) return true;
+    }
+    return false;
+}
+
+// An hour 0..23 as a 12-hour clock shows it: 0 and 12 give 12, and 13 gives 1.
+int twelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 // Example: 1234.5 under "#,##0.00" has minInt 1, grouping on, and two fixed fraction digits,
@@ -130,9 +167,12 @@
 
 // run counts the repeated letter in either case, and afterHour records whether the previous field
 // was an hour. "yy" gives the last two year digits and three or more y give four; each 'f' gives
-// one microsecond digit, up to six, and leaves afterHour unchanged.
+// one microsecond digit, up to six, and leaves afterHour unchanged. 15:04 under "h:mm am/pm" gives
+// "3:04 pm", and 00:30 under "hh:mm A/P" gives "12:30 A".
 std::string formatDateTime(const Date& date, const Time& time, std::string_view f) {
     std::string out;
+    // Looked up before the scan, because the marker usually stands after the hour it applies to.
+    const bool onTwelveHours = hasNoonMarker(f);
     bool afterHour = false;
     size_t i = 0;
     auto run = [&](char c) {
@@ -141,6 +181,15 @@
         return n;
     };
     while (i < f.size()) {
+        // Taken as a whole before the field letters, so that its m is not read as a field.
+        const NoonMarker marker = noonMarkerAt(f, i);
+        if (marker.length > 0) {
+            out += time.hour < 12 ? marker.beforeNoon : marker.fromNoon;
+            // The marker ends the time: in "hh am/pm mm/dd" the mm is the month.
+            afterHour = false;
+            i += marker.length;
+            continue;
+        }
         char c = f[i];
         char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         size_t n = (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's' || lc == 'f')
@@ -174,10 +223,12 @@
                 out += n >= 2 ? twoDigits(date.day) : std::to_string(date.day);
                 afterHour = false;
                 break;
-            case 'h':
-                out += n >= 2 ? twoDigits(time.hour) : std::to_string(time.hour);
+            case 'h': {
+                int v = onTwelveHours ? twelveHour(time.hour) : time.hour;
+                out += n >= 2 ? twoDigits(v) : std::to_string(v);
                 afterHour = true;
                 break;
+            }
             case 's':
                 out += n >= 2 ? twoDigits(time.second) : std::to_string(time.second);
                 afterHour = false;
@@ -194,7 +245,8 @@
     return out;
 }
 
-// A Date is formatted with a default Time, and a Time with a default Date.
+// A Date is formatted with a default Time, and a Time with a default Date. The default Time is
+// midnight, so a Date under "h:mm AM/PM" gives "12:00 AM".
 std::string formatValue(const Value& value, std::string_view format) {
     if (format.empty() || sameName(format, "[general]")) return value.toString();
     switch (value.type()) {
